When a room has no weight to offer, the chart's legend says only that no weight brings it within limits, even if the cause is a station's maximum, usable fuel, another station's load or a combined limit. Have it name that cause, so a pilot knows what to change.

When `room.most` is empty, `roomLine` chooses between two fixed texts: "cannot be placed exactly" if `room.unplaced` is set, otherwise "no weight brings it within limits". The second text ignores `cappedBy`. With no `most`, `Room` uses that field to record what no weight added at the station can mend. The takeoff may well lie inside the drawn envelope while another station is over its maximum, and then the sentence sends the pilot looking at the CG limits when the trouble is a station's load.

I keep the present sentence and append the cause, so the wording stays the same for a room with no cap. I name four causes: `kStationMax`, `kFuelUsable`, `kOtherStation` and `kCombinedLimit`. These concern what stations hold, which an envelope of CG against weight cannot show. The remaining caps concern the weight or CG of a loading, where "within limits" already points the right way, so they keep the plain sentence. `roomCapCode` would give a text for every cap, but its codes are meant for scripts and do not carry the name of the station or limit.

Take a room with `cappedBy` set to `kOtherStation` and `capStation` set to "Baggage area 1". Today its range is "no weight brings it within limits". With the change it is "no weight brings it within limits because of the load at Baggage area 1". A room with `kNone` gives the first text both before and after.

`range` holds markup, so the two names need the treatment the station's own name gets in `roomLine`: `chart::fewerMarks`, then `escaped`. The wording must not claim that the station is already over its maximum, because the weight needed may simply exceed what its placard leaves. "Because of" holds in both situations. An unplaced room keeps its own text whatever its cap. A test should pin down one named cause, a name containing an ampersand, and the unchanged sentence for `kNone`.

@@ -147,13 +147,31 @@
   bool drawn = false;       // there is a line to draw
 };
 
+// What stations hold that leaves a room without any weight, as the end of its sentence: markup.
+// Empty where it is a loading's weight or CG, which the sentence itself tells.
+std::string stationCause(const Room& room) {
+  switch (room.cappedBy) {
+    case Room::Cap::kStationMax:
+      return " because of this station's maximum";
+    case Room::Cap::kFuelUsable:
+      return " because of the tanks' usable fuel";
+    case Room::Cap::kOtherStation:
+      return " because of the load at " + escaped(chart::fewerMarks(room.capStation));
+    case Room::Cap::kCombinedLimit:
+      return " because of the combined limit " + escaped(chart::fewerMarks(room.capLimit));
+    default:
+      return "";
+  }
+}
+
 RoomLine roomLine(const Room& room, const std::string& station, const LoadTotals& gross,
                   const Units& units) {
   RoomLine line;
   line.name = escaped(station.empty() ? labelNumber(room.arm, armDecimals(units)) + " " + units.arm
                                       : chart::fewerMarks(station));
   if (!room.most) {
-    line.range = room.unplaced ? "cannot be placed exactly" : "no weight brings it within limits";
+    line.range = room.unplaced ? "cannot be placed exactly"
+                               : "no weight brings it within limits" + stationCause(room);
     return line;
   }
   const double least = room.within ? 0.0 : static_cast<double>(room.least.value_or(0)) / 10.0;
